The test that compares incremental repaints with full renders can pass without proving anything. A step that leaves the picture as it was, or a window that repaints itself completely every time, satisfies it, and damage left over after a render goes unnoticed. Each step should have to alter the picture through a partial repaint that leaves no damage pending, and the starting picture should be checked too.

Each step runs `change()`, calls `window->render()`, takes a snapshot and compares it with the same layer tree rendered through a new `gfx::ImageRenderer`. That catches a damage rectangle that is too small, because the stale pixels then differ from the full render. But both pictures come from the same `window->layer()`, so the comparison only says that they agree. It does not say that the step did anything, or that the repaint was partial.

Take a step whose setter silently does nothing. The buffer stays as it was, the full render gives the same bytes, and today's `EXPECT_EQ` passes. When the bytes from the previous step are kept and an `EXPECT_NE` is made against them, that step fails under its own name. Now take a window that answers every change by repainting `{0, 0, 120, 120}`. Its pixels are always right, so the present check passes, although no damage rectangle has been tested. Comparing the rectangle that `render()` returns with the whole window makes this case fail, while a repaint of, say, `{60, 0, 20, 20}` still passes.

The third gap is in the comment saying that nothing is damaged any more when the snapshot is taken. That is an assumption, and `snapshot()` renders by itself. If the first `render()` left some damage pending, the snapshot would repair the buffer before the comparison and hide the fault. `needsRender()` answers exactly this question, so I assert that it is false between the two calls. The starting picture is not compared with anything either, so a fault in the first paint would be blamed on the first step. Comparing it before the loop needs the full render in two places, so I put that render into a local lambda, `drawnAfresh`.

I considered bounding `lastRepaintArea()` instead of checking the returned rectangle. It adds up separate rectangles, so a tight limit would depend on how the window merges them, and that is not this test's subject. I also leave out an exact expected rectangle for each step: shadows paint outside their frames, and pinning their extent would tie the test to the blur's details. The check that the area is not the whole window is weaker but holds for any sensible extent, since no step should probably touch both the top and the bottom edge of the window.

I keep the previous picture as the vector that `bgraPixels()` returns and not as an image, so later painting into the window's buffer cannot alter it. It has to be updated at the end of every step, because the steps build on each other; comparing only with the starting picture would let a later step without effect pass. The existing comparison with the full render stays, with the same size and scale. The new expectations rest on each step visibly changing the tree, which is what the steps are there for.

@@ -163,6 +163,20 @@
   // full repaint.
   window->render();
 
+  const gfx::Rect wholeWindow(0, 0, 120, 120);
+  // The tree as it is now, painted into a new buffer that holds no earlier picture.
+  const auto drawnAfresh = [&] {
+    return gfx::ImageRenderer({120, 120}, 2).render([&](gfx::Context& context) {
+      window->layer()->render(context);
+    });
+  };
+  auto first = window->snapshot();
+  auto firstFull = drawnAfresh();
+  ASSERT_TRUE(first && firstFull);
+  // The pixels each step starts from.
+  auto before = first->bgraPixels();
+  EXPECT_EQ(before, firstFull->bgraPixels());
+
   // The steps build on each other: every one starts from the tree the previous one left, so their
   // order matters.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -205,15 +219,19 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
-    window->render();
-    // Nothing is damaged any more, so this hands back the buffer as the incremental render left
-    // it.
+    // Repainting everything would give the right pixels whatever damage the step reported.
+    EXPECT_NE(window->render(), wholeWindow);
+    // With nothing damaged any more, snapshot() hands back the buffer as the incremental render
+    // left it; damage still pending would be repainted there and hide a fault.
+    EXPECT_FALSE(window->needsRender());
     auto incremental = window->snapshot();
-    auto full = gfx::ImageRenderer({120, 120}, 2).render([&](gfx::Context& context) {
-      window->layer()->render(context);
-    });
+    auto full = drawnAfresh();
     ASSERT_TRUE(incremental && full);
-    EXPECT_EQ(incremental->bgraPixels(), full->bgraPixels());
+    auto pixels = incremental->bgraPixels();
+    EXPECT_EQ(pixels, full->bgraPixels());
+    // Both pictures come from the same layers, so they would also agree if the step did nothing.
+    EXPECT_NE(pixels, before);
+    before = std::move(pixels);
   }
 }
 
